The movie-ad dialog tests check a video that ends without its reward only for a player who has sound on, and the fake platform always brings a video up when asked. A player who turned sound off could therefore get music after abandoning a video, and a request that the platform accepts without showing anything goes unchecked.

Please cover closing the dialog after both kinds of missing reward with sound off, and after a video that never comes up with sound on too. In each case the waiting state and mute must end, the stored setting must stay, and no coins may be paid.

The checks after `closeBtnCallback` in the abandoned-video test are written for one kind of player. They say `EXPECT_TRUE(storedSound())` and `EXPECT_TRUE(musicStarted())`, so they can only hold when the sound setting is on. The dialog's promise is broader than that: a video that ends without its reward gives the flag and the sound back when the dialog closes, and the player's own sound setting is left unchanged. For a player with sound off, giving the sound back has to mean silence, and this path does not check that.

The fake platform has a similar limit. Its answer to `showAdfurikunVedio` sets `playing = true` and increments `shows` on every call, so each accepted request becomes a running video. A real ad network can accept the request and then show nothing. From the game's side that is also a missing reward, but the game never goes through a period in which a video plays. I want the fake to be able to express that.

I add a `starts` field to `FakeVideo`, true by default, and the show answer assigns it to `playing`. With the default, a request gives `playing` true and `shows` 1, as it does now. With `starts` false, the same request gives `playing` false and `shows` 1, whereas the present lines give `playing` true whatever the test wants. Counting the request in both cases matters, because `shows` is how the test sees whether a second tap on play reached the platform. Setting `prepared` to false would not model this, since that describes a platform with no video ready, not one that accepts the request and fails to show anything.

The checks after closing now serve more than one test, so I move them into a fixture helper, `expectSettled`, which takes the player's setting. It keeps the six checks in their present order and keeps the message about offline earnings and interstitials. Only the stored setting and the music are compared with the argument instead of with true. With `playerSound` false, the present `EXPECT_TRUE(storedSound())` would fail on a correct program, because the stored value is false. The helper compares false with false and also expects `musicStarted()` to be false. The existing test calls it with true, so it checks exactly what it checks today.

I prefer a new test to a loop around the existing one. The existing test goes on after the closing to show the dialog again and take the offer a second time, and repeating that for every combination would blur what each round is about. The new test has three rounds: sound off with a video closed early, sound on with a video that never starts, and sound off with a video that never starts. The fourth combination, sound on with a video closed early, stays with the existing test.

Each round needs a clean start, because the sound setting is stored and the fake keeps its counters. So each one begins with `freshInstall`, a new `FakeVideo` and the saved setting, and ends by running an empty scene so that the old screen is gone before the next `open`. `starts` has to be set after the `FakeVideo` assignment, which would otherwise reset it to true. A `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which combination it belongs to.

The order around the closing matters as well. Before it, the test pins that the mute is on, that the offer is still visible, that `movieAdsPlaying` is still true and that a second tap leaves `shows` at 1. The recorded audio calls are then cleared directly before `closeBtnCallback`, so any music the helper finds was started by the closing. Calling `closeEarly` for a video that never started only sets `playing` to false again, so both kinds of round can share the same steps.

These expectations should hold with the program as it stands. `AudioManager` skips every sound call while the stored setting is off, so ending the mute cannot start the track for that player. The never-started rounds rest on the dialog waiting for the reward report and not for a sign that playback began, which is probably how its poll works, because the existing test already keeps it waiting for 30 frames after an early close.

@@ -28,6 +28,9 @@
   bool playing = false;
   bool watched = false;
   int shows = 0;
+  // Off: the platform takes the request to show, which still counts in shows, but no video comes
+  // up.
+  bool starts = true;
   void install() {
     using ke::BridgeArgs;
     using ke::BridgeValue;
@@ -45,7 +48,7 @@
     // Showing leaves the watched mark alone; finish sets it and the reset call clears it, so a
     // mark from before would still be reported.
     BridgeMethods::answer(bridge, "showAdfurikunVedio", [this](const BridgeArgs&) {
-      playing = true;
+      playing = starts;
       ++shows;
       return BridgeValue{};
     });
@@ -108,6 +111,17 @@
     for (const std::string& c : audio->calls)
       if (c.find("playMusic") == 0 && c.find("378-14.mp3") != std::string::npos) return true;
     return false;
+  }
+
+  // What closing the dialog leaves after a video that brought no reward. The test clears the audio
+  // calls right before the closing.
+  void expectSettled(bool playerSound) {
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(game().movieAdsPlaying) << "offline earnings and interstitials come back";
+    EXPECT_FALSE(AudioManager::isTemporarilyMuted());
+    EXPECT_EQ(storedSound(), playerSound);
+    EXPECT_EQ(musicStarted(), playerSound);
+    EXPECT_EQ(game().currCoin, TrillionNumber(0));
   }
 
   FakeVideo video;
@@ -288,12 +302,7 @@
   // Cleared so that the music found below was started by the closing.
   audio->calls.clear();
   dialog->closeBtnCallback();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(game().movieAdsPlaying) << "offline earnings and interstitials come back";
-  EXPECT_FALSE(AudioManager::isTemporarilyMuted());
-  EXPECT_TRUE(storedSound());
-  EXPECT_TRUE(musicStarted());
-  EXPECT_EQ(game().currCoin, TrillionNumber(0));
+  expectSettled(true);
 
   // The offer can be taken again.
   dialog->show();
@@ -303,6 +312,37 @@
   video.finish();
   frames(1);
   EXPECT_TRUE(dialog->afterPlayingNode->isVisible());
+}
+
+TEST_F(MovieAdsDialogTest, AVideoWithoutRewardLeavesThePlayersOwnSoundSetting) {
+  // Sound on with a video closed early is the test above.
+  struct Case {
+    bool playerSound;
+    bool starts;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.playerSound << ", video starts " << c.starts);
+    freshInstall();
+    video = FakeVideo();
+    video.starts = c.starts;
+    video.install();
+    AudioManager::saveSoundSettings(c.playerSound);
+    open();
+    dialog->playBtnCallback();
+    EXPECT_TRUE(AudioManager::isTemporarilyMuted());
+    frames(5);
+    video.closeEarly();  // changes nothing for a video that never started
+    frames(30);
+    EXPECT_TRUE(dialog->beforePlayingNode->isVisible());
+    EXPECT_TRUE(game().movieAdsPlaying);
+    dialog->playBtnCallback();
+    EXPECT_EQ(video.shows, 1) << "a second play waits for the dialog to close";
+
+    audio->calls.clear();
+    dialog->closeBtnCallback();
+    expectSettled(c.playerSound);
+    ke::context().runner().runFirstScene(ke::Scene::create());
+  }
 }
 
 TEST_F(MovieAdsDialogTest, NoPreparedVideoAndAStaleReport) {
